The tests that seed Uninstall keys trust that those keys are absent when they start. The clean-up ignores a failed delete, and an interrupted run cleans up nothing, so old values can reach a later test and make it fail for no visible reason. A test whose seeding fails also carries on and compares a wrong list. Each seeded test should start with this file's test keys cleared, stop at once when its keys cannot be seeded, and fail when its own keys cannot be deleted afterwards. A case should cover leftovers in a key the test writes and in another one.

The constructor of `SeededUninstallKeys` goes straight to writing: for each entry it runs `reg add` once per value. `reg add` with `/f` overwrites a value of the same name, but it leaves every other value in the key alone. The seeded state is therefore the entry's values plus whatever the key already held. The tests compare the host's answers exactly, so they depend on the second part being empty.

Nothing guarantees that. The destructor deletes each key with `try_reg`, which runs `reg.exe` once and ignores how it ends. The comment on `run_reg` says that under Wine on a loaded machine a first run has been seen to end with status 1 and then succeed on the second try. The writes get that second try, while the deletes do not. A run that is killed never reaches the destructor at all, and its keys stay in the prefix.

Two of the tests show how this does harm. Both write the `HKCU` key whose name ends in `.Hb`. The first gives it a `DisplayName`, a `DisplayVersion` and an expandable `InstallLocation` of `%SystemRoot%\HandBrake`. The second gives it a `DisplayName` and an `UninstallString`, and relies on there being nothing to record from. If the first test's delete fails, the second finds the key with its own two values and also the old `InstallLocation`. The host then probably suggests a folder, and the check fails in a test that did nothing wrong. With the keys cleared first, the same key holds only `DisplayName` and `UninstallString`.

Clearing only the keys that a test is about to write would not be enough. The key ending in `.Ink` belongs to the test that records an install, and the test that checks the whole list does not write it. If it is left over, it should add one more product to that answer. So the constructor has to clear the keys of the whole file, and I put their root, view and name in one function, `test_keys()`. There are eight of them.

I consider finding the leftovers by their common name prefix, by listing the Uninstall key in each view. That would need no list, but it would also delete keys of other test files that happen to use the same prefix, and I would have to check whether any do. A fixed list touches only what this file writes. Its weakness is that someone can add a key and forget the list, so the constructor checks every entry against it with `EXPECT_TRUE`. That check comes before the Windows condition, which means a run with a Linux host catches the omission too.

Clearing uses `try_reg` twice per key. In the usual case the key is not there, and `reg delete` then fails, so `run_reg` would turn the normal situation into a test failure. Two unconditional tries give a delete the same second chance that the writes have, and a second delete of a missing key does no harm. The price is sixteen short runs of `reg.exe` per seeded test, all of them only when the driven host is a Windows build. I accept that for a known starting point.

At the end the situation is different, because the test's own keys were just written and should exist. There `run_reg` fits: it tries twice and fails the test with the key's path if both tries fail. The failure then appears in the test that leaves the key behind. If seeding itself failed, the delete may report a second failure, but that test is already red.

There is a related gap after seeding. `run_reg` uses `ASSERT_EQ`, which returns only from `run_reg` itself, so the constructor and the test body carry on after a failed write. The host then starts and is compared against entries that were never stored, which buries the real cause under a large mismatch. Each seeded test now asserts `HasFailure()` is false before it starts the host. I take `HasFailure()` and not `HasFatalFailure()` because the check against `test_keys()` is not fatal and should stop the test as well.

A new case pins the behaviour down. It plants an `InstallLocation` of `C:\Old` in the `.Ink` key and a `DisplayName` in the `.Notes` key, then seeds only `.Ink` with a name, a version and a publisher. With today's constructor the old location would survive and the second product would be listed beside the first. With the keys cleared, the answer is one product with version `9.0` and a null `installLocation`.

With a Linux host the new case plants nothing and expects an empty array, as the list test already does. The class still writes and deletes nothing there, because `entries_` stays empty and clearing sits behind the same condition. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,8 @@
 // seeded with reg.exe in both views of HKLM and in HKCU, and the answers are checked exactly.
 // On Linux the list is empty and the answers say so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/file_helpers.hpp"
 #include "tests/support/headless_host.hpp"
@@ -26,12 +28,32 @@
   std::vector<std::pair<std::string, std::string>> expandable = {};  // REG_EXPAND_SZ values
 };
 
-// Writes the entries and takes them out again at the end, so the prefix stays as it was. A
-// Linux host has no registry: nothing is written.
+// Every key the tests of this file write. All of them are cleared before a test seeds its own: one
+// left by an interrupted run or a failed delete would bring its old values into the answers.
+const std::vector<SeededEntry>& test_keys() {
+  static const std::vector<SeededEntry> keys = {
+      {"HKLM", "64", "QuillmereTest.Npp", {}},
+      {"HKLM", "32", "QuillmereTest.Obs", {}},
+      {"HKCU", "", "QuillmereTest.Notes", {}},
+      {"HKLM", "64", "QuillmereTest.Hidden", {}},
+      {"HKLM", "64", "QuillmereTest.Part", {}},
+      {"HKLM", "64", "QuillmereTest.Near", {}},
+      {"HKCU", "", "QuillmereTest.Hb", {}},
+      {"HKLM", "64", "QuillmereTest.Ink", {}},
+  };
+  return keys;
+}
+
+// Clears the test keys, writes the entries and takes them out again at the end; a key that cannot
+// be written or taken out fails the test. A Linux host has no registry: nothing is written.
 class SeededUninstallKeys {
  public:
   explicit SeededUninstallKeys(std::vector<SeededEntry> entries) {
-    if (testing::headless_is_windows()) entries_ = std::move(entries);
+    for (const auto& e : entries) EXPECT_TRUE(is_test_key(e)) << path(e) << " is missing from test_keys()";
+    if (testing::headless_is_windows()) {
+      entries_ = std::move(entries);
+      clear_test_keys();
+    }
     for (const auto& e : entries_) {
       for (const auto& [name, data] : e.strings) testing::run_reg(with_view(e, {"add", path(e), "/v", name, "/t", "REG_SZ", "/d", data, "/f"}));
       for (const auto& [name, data] : e.expandable)
@@ -41,11 +63,22 @@
   }
   ~SeededUninstallKeys() {
     for (const auto& e : entries_) {
-      testing::try_reg(with_view(e, {"delete", path(e), "/f"}));
+      testing::run_reg(with_view(e, {"delete", path(e), "/f"}));
     }
   }
 
  private:
+  // Most keys are not there and their delete fails, so no status is checked; the second run is for
+  // a first one that failed on a loaded machine (see run_reg).
+  static void clear_test_keys() {
+    for (const auto& e : test_keys())
+      for (int attempt = 0; attempt < 2; ++attempt) testing::try_reg(with_view(e, {"delete", path(e), "/f"}));
+  }
+  static bool is_test_key(const SeededEntry& e) {
+    return std::any_of(test_keys().begin(), test_keys().end(), [&](const SeededEntry& known) {
+      return known.root == e.root && known.view == e.view && known.key == e.key;
+    });
+  }
   static std::string path(const SeededEntry& e) { return e.root + kUninstall + e.key; }
   static std::vector<std::string> with_view(const SeededEntry& e, std::vector<std::string> arguments) {
     if (!e.view.empty()) arguments.push_back("/reg:" + e.view);
@@ -93,6 +126,7 @@
       {"HKCU", "", "QuillmereTest.Hb", {{"DisplayName", "HandBrake 1.9"}, {"DisplayVersion", "1.9"}}, false,
        {{"InstallLocation", "%SystemRoot%\\HandBrake"}}},
   });
+  ASSERT_FALSE(HasFailure()) << "the Uninstall keys are not seeded";
   HeadlessHost host(folders);
   using Ordered = nlohmann::ordered_json;
   auto item = [](const char* id, const std::string& name, const char* version, Ordered publisher, Ordered location,
@@ -117,6 +151,26 @@
   EXPECT_EQ(*line, R"({"id":99,"ok":)" + expected.dump() + "}");
 }
 
+// What an earlier run left behind, in a key this test writes or in another test's, is gone before
+// the host reads the list.
+TEST_F(DetectInstallsTest, LeftoverTestKeysDoNotReachTheAnswer) {
+  const std::string uninstall = kUninstall;
+  if (testing::headless_is_windows()) {
+    testing::run_reg({"add", "HKLM" + uninstall + "QuillmereTest.Ink", "/v", "InstallLocation", "/t", "REG_SZ", "/d", "C:\\Old", "/f", "/reg:64"});
+    testing::run_reg({"add", "HKCU" + uninstall + "QuillmereTest.Notes", "/v", "DisplayName", "/t", "REG_SZ", "/d",
+                      "\xe7\xac\x94\xe8\xae\xb0 1.0", "/f"});
+  }
+  SeededUninstallKeys seeded(std::vector<SeededEntry>{
+      {"HKLM", "64", "QuillmereTest.Ink", {{"DisplayName", "Ink 9.0"}, {"DisplayVersion", "9.0"}, {"Publisher", "Ink Works"}}}});
+  ASSERT_FALSE(HasFailure()) << "the Uninstall keys are not seeded";
+  HeadlessHost host(folders);
+  json expected = json::array();
+  if (testing::headless_is_windows())
+    expected = json::parse(R"([{"productId":"ink","name":"Ink 9.0","version":"9.0","publisher":"Ink Works",
+                                "installLocation":null,"scope":"machine","uninstallable":false}])");
+  EXPECT_EQ(host.call("detect_installs")["ok"], expected);
+}
+
 // After an installer that Quillmere opened has ended, the entry it wrote is recorded without any
 // typing: location and uninstaller from InstallLocation and UninstallString.
 TEST_F(DetectInstallsTest, RecordsTheInstallFromTheEntryTheInstallerWrote) {
@@ -136,6 +190,7 @@
       {"HKCU", "", "QuillmereTest.Hb",
        {{"DisplayName", "HandBrake 1.9"}, {"UninstallString", "MsiExec.exe /X{00000000-0000-0000-0000-000000000000}"}}},
   });
+  ASSERT_FALSE(HasFailure()) << "the Uninstall keys are not seeded";
   HeadlessHost host(folders);
   ASSERT_EQ(host.call("launch_install", {{"id", "d-ink"}})["ok"], true);
   auto answer = host.call("record_detected_install", {{"id", "d-ink"}})["ok"];
